The JUnit report takes in the message of a failing test at whatever length it has, so one check that dumps a large buffer can swell the report and bury the other failures. Let users set MOST_CHARACTERS_OF_A_TEST_FAILURE_MESSAGE_IN_REPORT in the environment to a whole number. A longer message should then keep only its beginning and its end, within that limit and preferably cut at line breaks, with a note between them that counts the characters left out. If the variable is unset or empty, messages stay whole. Any other unreadable value is ignored, with a warning in the log.

AddFailingTestResult passes the message straight to AppendUtf8, which enlarges the piece by the full length of the text and copies every character. Nothing between the caller and the report looks at the size. A check that prints two sentences and a check that prints a whole audio buffer are treated alike, and the second one decides how large the report gets and how far a reader has to scroll to reach the next failure.

The message is the right text to limit. FakeJUnitPrinter describes the subject as a short text, says that the location is made by FailureLocationText, and calls the message the detail. The subject also stands inside an XML attribute, where a note with line breaks would look odd. I therefore leave the test name, the subject and the location as they are and limit the message only.

This has to be opt-in. FakeJUnitPrinter promises that the texts callers pass stand in the report as they are, and existing checks probably compare report text exactly. With the variable unset, AppendMessage receives NO_LIMIT, the comparison length <= limit holds for any message, and the same AppendUtf8 call runs as today. With the variable set, the user has asked for the exception to that promise.

An environment variable suits this class better than a constructor parameter. The constructor already asks wxGetEnv for MAKE_TEST_FAILURES_POP_UP_FOR_INTERACTIVE_HUMAN, so this is how a user already influences the printer. A parameter would change the declared interface and every place that builds a printer, although the choice belongs to the person who starts the run and not to the code that reports results.

The value has to live somewhere between construction and a failure. A new data member would need a change to the class declaration, which I want to leave alone. A function-local static would freeze the first value for the whole process and make the option awkward to test. So LimitOfMessages reads the environment again for each failing test. Passing tests do not pay for it, and a lookup is small beside building a failure entry. The consequence is that a value changed during the run applies from the next failure on.

For the shortened form I keep both ends. The beginning of a message usually says what was expected, and the end often holds the summary, while the bulk in the middle is what nobody reads. The beginning gets limit - limit / 2 characters and the end gets limit / 2, so an odd limit gives its spare character to the beginning. The two parts together never exceed the limit, and the limit is below the length at that point, so they cannot overlap.

Take a limit of 10 and the message "abcdefghijklmnopqrst", which has 20 characters. Today all 20 go into the CDATA section. With the limit, the report holds "abcde", then a line reading "[... 10 characters left out ...]", then "pqrst". The note is not counted against the limit, because its length depends on the number in it and a user should not have to calculate with that.

Messages often consist of several lines, and a cut in the middle of a line is harder to read. EndOfTheBeginning therefore looks backwards for a line break, and StartOfTheEnd looks forwards for one. Both searches stop before half of the part would be given up. Without that bound, a message with a short first line followed by one enormous line would shrink to the short line alone. If no line break lies near enough, the cut falls exactly at the limit.

With a limit of 14 and the message "one\ntwo\nthree\nfour", which has 18 characters, each part may take 7. The character at index 7 is a line break, so the beginning is "one\ntwo". The last 7 characters would start inside "three", but the search finds the line break at index 13 and starts at index 14, so the end is "four". The note counts 7 characters: the word "three" and the line break on either side of it. Today the same message is written in full.

The smallest limits need care. A limit of 0 gives both parts length 0: neither search loop runs, and only the note remains, with the full length as its count. That is a sensible reading of zero, so I accept it. A limit of 1 keeps one character at the beginning and none at the end. The index start - 1 is always valid, because the end part is shorter than the message, and from[most] is valid for the same reason.

AppendUtf8 has to accept part of a text. I could build temporary strings with wxString::Mid, but that copies text only to copy it again. Letting AppendUtf8 take a pointer and a length keeps a single conversion routine, and the wxString form becomes a thin overload, so the other calls compile unchanged. The piece also never grows for characters that are left out. Values that UTF-8 cannot hold are still replaced within each kept part.

Reading the number needs more than ToULong. That function follows strtoul, so it would probably accept "-1" as a huge value and quietly switch the limit off, and it would tolerate leading spaces. ReadLimit insists on decimal digits first and lets ToULong reject an empty text or a number that does not fit. A mistyped value should not pass unnoticed, yet a warning per failure would be noise, so the constructor warns once. The warning comes after SilenceUnless, so it stays quiet when a human watches, as other wx messages do there. An empty value counts as unset and causes no warning.

Running out of memory stays safe. LimitOfMessages and AppendMessage run while the Entry is open and before Keep, so an exception takes the unfinished text away and the counters stay as they were. The composed text for a human still receives the whole message, since only the report is limited. One limitation remains: a caller that splits a CDATA section inside its own message could have the cut fall within that markup. Whether any caller does this still has to be checked, and it matters only when the variable is set.

Tests should pin down the two examples above byte for byte, a message exactly as long as the limit staying whole, and a limit of 0 leaving just the note. They should also cover a message with one early line break and a long second line, which must keep more than half of its beginning, and a non-ASCII message, so that the count is in characters and not in bytes. Finally, an unset variable, an empty one, "-1" and "12x" should all leave the message whole, and the last two should each log one warning when the printer is constructed.

@@ -24,6 +24,11 @@
 
 const char* const END_OF_A_SUITE = "    </testsuite>";
 
+// The environment variable that limits the message of a failing test in the report. Its value is a whole
+// number of characters in decimal digits. Unset or empty, it leaves every message whole.
+const wxChar* const LIMIT_VARIABLE = wxT("MOST_CHARACTERS_OF_A_TEST_FAILURE_MESSAGE_IN_REPORT");
+const std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
 // Few writes, and no block so large that the heap would ask the system for each anew.
 const std::size_t PIECE_SIZE = std::size_t{64} * 1024;
 const std::size_t ROOM_FOR_AN_ENTRY = 1024;  // a longer one makes its piece grow
@@ -36,9 +41,7 @@
 }
 
 // With the replacement character in place of every value that UTF-8 cannot hold.
-void AppendUtf8(std::string& bytes, const wxString& text) {
-  const wchar_t* const from = text.wc_str();
-  const std::size_t length = text.length();
+void AppendUtf8(std::string& bytes, const wchar_t* from, std::size_t length) {
   const std::size_t start = bytes.size();
   bytes.resize(start + length);
   char* const to = &bytes[start];
@@ -54,6 +57,46 @@
   bytes += wxString(characters).utf8_string();
 }
 
+void AppendUtf8(std::string& bytes, const wxString& text) {
+  AppendUtf8(bytes, text.wc_str(), text.length());
+}
+
+// Where the kept beginning of a message ends, which may take so many characters and is not the whole
+// message. It ends before a line break if more than half of the characters remain then.
+std::size_t EndOfTheBeginning(const wchar_t* from, std::size_t most) {
+  for (std::size_t end = most; end > most / 2; --end) {
+    if (from[end] == L'\n') return end;
+  }
+  return most;
+}
+
+// Where the kept end of a message starts, which may take so many characters and is not the whole message.
+// It starts after a line break if more than half of the characters remain then.
+std::size_t StartOfTheEnd(const wchar_t* from, std::size_t length, std::size_t most) {
+  for (std::size_t start = length - most; start < length - most / 2; ++start) {
+    if (from[start - 1] == L'\n') return start;
+  }
+  return length - most;
+}
+
+// The whole message if it is within the limit. Otherwise its beginning and its end, which together are
+// within the limit, and between them a note that counts what is left out.
+void AppendMessage(std::string& bytes, const wxString& message, std::size_t limit) {
+  const std::size_t length = message.length();
+  if (length <= limit) {
+    AppendUtf8(bytes, message);
+    return;
+  }
+  const wchar_t* const from = message.wc_str();
+  const std::size_t end = EndOfTheBeginning(from, limit - limit / 2);
+  const std::size_t start = StartOfTheEnd(from, length, limit / 2);
+  AppendUtf8(bytes, from, end);
+  bytes.append("\n[... ")
+      .append(std::to_string(start - end))
+      .append(" characters left out ...]\n");
+  AppendUtf8(bytes, from + start, length - start);
+}
+
 // Text at the end of a piece, which is taken away again unless it is kept: a report holds whole entries
 // only, also if memory runs out in the middle of one.
 class Entry {
@@ -77,6 +120,32 @@
 // wxWidgets logging is silenced for the life of one operation when a human watches.
 std::unique_ptr<wxLogNull> SilenceUnless(bool unattended) {
   return unattended ? nullptr : std::make_unique<wxLogNull>();
+}
+
+// False, with limit as it was, if the text is no whole number in decimal digits or one too large.
+bool ReadLimit(const wxString& text, std::size_t& limit) {
+  // ToULong alone would also take a sign and leading spaces.
+  if (text.find_first_not_of(wxT("0123456789")) != wxString::npos) return false;
+  unsigned long number = 0;
+  if (!text.ToULong(&number)) return false;
+  limit = static_cast<std::size_t>(number);
+  return true;
+}
+
+// Asked for anew with each failing test, and not with the many that pass.
+std::size_t LimitOfMessages() {
+  wxString value;
+  std::size_t limit = NO_LIMIT;
+  if (wxGetEnv(LIMIT_VARIABLE, &value) && ReadLimit(value, limit)) return limit;
+  return NO_LIMIT;
+}
+
+void WarnOfAnUnreadableLimit() {
+  wxString value;
+  if (!wxGetEnv(LIMIT_VARIABLE, &value) || value.empty()) return;
+  std::size_t limit = NO_LIMIT;
+  if (ReadLimit(value, limit)) return;
+  wxLogWarning(_("'%s' is no number of characters, so %s is ignored."), value, LIMIT_VARIABLE);
 }
 
 }  // namespace
@@ -109,6 +178,7 @@
     m_unattended = false;
   }
   const auto silence = SilenceUnless(m_unattended);
+  WarnOfAnUnreadableLimit();  // once, and not with each failing test
   CreateOurFlagFile();
   if (m_renameUnconditionally || !m_previousFlagFilesFound) {
     const wxString preexisting = ExpectedNameOfPreexistingFile();
@@ -162,7 +232,7 @@
   text.append("\" type=\"\">\n\n <![CDATA[");
   AppendUtf8(text, location);
   text.append("\n");
-  AppendUtf8(text, message);
+  AppendMessage(text, message, LimitOfMessages());
   text.append("]]>\n\n</failure>\n</testcase>").append(m_lineEnd);
   entry.Keep();
   ++m_openTests;
